Four sound tests bury what they check under repeated plumbing: the mute key and monitor-off test, the primary buffer test, the listener test and the loading-handler test. They spell out pointer casts, raw window messages, out-parameters and component-by-component comparisons at each use. In the primary buffer test, only the first volume read confirms that the read itself succeeded. Make these tests read as the behaviour they pin down, with the repetition gone. Keep each present check at least as strict as it is, and have every volume read in the primary buffer test confirm its success.

The four tests check useful things, but the reader has to get past a lot of mechanics to find them. The mute test presses a key by casting 'M' through INT_PTR to void*, twice. It switches the monitor by sending WM_USER with a bare 1 or 0. The primary buffer test declares four LONG variables to collect volumes. The listener test compares vectors one component per line, and the handler test repeats a long static_cast.

The primary buffer test has a real weakness besides the noise. Its first GetVolume is wrapped in EXPECT_EQ(DS_OK, ...), but the later three calls, for muted, after and released, drop the HRESULT. Each of those variables starts at 0, so a failed read would surface only as a wrong volume, and nothing would say that the read was what failed.

Take the muted read as an example. With a working device, the volume starts at -1200, the mute makes it DSBVOLUME_MIN, which is -10000, and the second toggle brings back -1200. If the second GetVolume failed today, muted would stay 0 and the test would report 0 against -10000, which looks like a broken mute. With a helper that checks the HRESULT, the same failure first reports that the result was not DS_OK, and then the mismatch.

So I want VolumeOf, which takes the buffer, checks the result and returns the volume. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and a returned value is what makes the calls short. A non-fatal failure is also what the first read has today. The comparisons stay in the test body, so a wrong volume is still reported at the step that produced it.

The order of operations in that test matters and must not move. Each volume has to be read after its own toggle, and the last one after ReleaseDirectSound but before primary and device are released. Comparing in place keeps that order. The present code reads muted and after first and compares both later, but MutePrimary does not depend on those comparisons, so checking each value straight away changes no outcome.

The ASSERT_EQ against TurnedDownDevice::kStartVolume stays as it is. It guards the purpose of the test: if the buffer did not start turned down, a mute that came back at full loudness could pass unnoticed. I keep before as a named constant because two later checks compare against it.

In the listener test, each camera case reads the listener from the device and then makes twelve component comparisons before the Doppler check. The read itself is six lines of setting dwSize, holding a reference, calling GetAllParameters and releasing. I move it into ReadDeviceListener, which fills a DS3DLISTENER that the caller passes in. A void function lets it keep both ASSERT checks as they are, on the listener pointer and on the HRESULT.

A fatal assertion in a helper only leaves the helper, so the test would carry on with a zeroed structure unless the call stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. The listener reference is still released before the result is asserted, so a failed read does not leak it.

For the vectors I add ExpectVectorNear, which takes a name, the two vectors and a tolerance. The front and top vectors pass 1e-5f, the tolerance they have now. The velocity is compared with EXPECT_EQ against 0.0f today, so it passes a tolerance of 0.0f, which accepts only an exact zero. The old lines name the field in each failure, while the helper would print the same expressions for each vector, so it puts the name in a SCOPED_TRACE.

The position does not go through that helper. It uses EXPECT_FLOAT_EQ, which allows four units in the last place. For the value 20.0f in the first case that is about 7.6e-6, which is tighter than 1e-5, so the shared tolerance would loosen the check. A tolerance of zero would instead demand exactness that the test has never asked for. Three plain lines are the honest choice there.

As an example, take the case that looks along the scene's x, with an expected front of (1, 0, 0) and an expected top of (0, 1, 0). If the exchange of y and z were lost for the top, the device would hold (0, 0, 1). The present lines then fail on vOrientTop.y and vOrientTop.z. The new call fails on the same two components, with the trace showing both the camera case and "top".

The mute key and the monitor message need the fixture's app and window, so they become members of AppSound. PressMuteKey returns what OnHotkey returns, because the first press is checked with EXPECT_TRUE. The second press ignores the result today and I leave that alone. SwitchMonitor takes whether the monitor is on and sends 0 for on and 1 for off, so the inverted flag is explained in one place.

The handler test makes and publishes an application twice and casts it to SoundObject::CLoadingProgressHandler* twice. MakePublishedApp covers the first pair and HandlerOf the second. I considered comparing the application pointer directly, since the comparison converts it implicitly. However, CScreensaverApp has several bases, so a failure could print two different addresses for the same object. The conversion through HandlerOf keeps both sides of the comparison the same type. The application that never publishes is still made by make_unique directly, because that difference is the point of the second half.

I do not use macros for any of this, since functions give type checking and the traces make up for the lost line numbers. No new test is needed, because the existing tests exercise every helper. What has to hold is that each old comparison still has a counterpart with the same expected value and no wider tolerance. The only added strictness is the DS_OK check on three volume reads. Those reads should already succeed, because each expected value differs from the initial 0 and so must have been written by the call.

@@ -38,6 +38,10 @@
         Initialise();
         return CScreensaverAppTestAccess::SoundsReady(*app);
     }
+    // The mute hotkey, whose parameter is the key's code; what the application answered.
+    bool PressMuteKey() { return app->OnHotkey(reinterpret_cast<void*>(static_cast<INT_PTR>('M'))); }
+    // The window's message for the monitor: 1 when it goes off, 0 when it comes on.
+    void SwitchMonitor(bool on) { app->OnUserMessage(window->Window(), WM_USER, on ? 0 : 1, 0); }
 };
 } // namespace
 
@@ -109,15 +113,15 @@
     ASSERT_EQ(S_OK, ambient->PlayBuffer(true));
     const unsigned volume = ambient->GetVolume();
 
-    EXPECT_TRUE(app->OnHotkey(reinterpret_cast<void*>(static_cast<INT_PTR>('M'))));
+    EXPECT_TRUE(PressMuteKey());
     EXPECT_EQ(0u, ambient->GetVolume());
-    app->OnHotkey(reinterpret_cast<void*>(static_cast<INT_PTR>('M')));
+    PressMuteKey();
     EXPECT_EQ(volume, ambient->GetVolume());
 
     // Monitor off: the buffers stop (an open stream would keep Windows awake); on: they go on.
-    app->OnUserMessage(window->Window(), WM_USER, 1, 0);
+    SwitchMonitor(false);
     EXPECT_FALSE(ambient->IsPlaying());
-    app->OnUserMessage(window->Window(), WM_USER, 0, 0);
+    SwitchMonitor(true);
     EXPECT_TRUE(ambient->IsPlaying());
 }
 
@@ -219,6 +223,34 @@
         if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) buffer->SetVolume(kStartVolume);
     }
 };
+
+// The volume the buffer itself holds.
+LONG VolumeOf(IDirectSoundBuffer* buffer)
+{
+    LONG volume = 0;
+    EXPECT_EQ(DS_OK, buffer->GetVolume(&volume)) << "reading the buffer's volume";
+    return volume;
+}
+
+// What the device's listener holds, not the parameters kept in memory; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDeviceListener(DS3DLISTENER* heard)
+{
+    heard->dwSize = sizeof(*heard);
+    IDirectSound3DListener* listener = HoldSoundListener();
+    ASSERT_NE(nullptr, listener);
+    const HRESULT read = listener->GetAllParameters(heard);
+    listener->Release();
+    ASSERT_EQ(DS_OK, read) << "what the device's listener holds";
+}
+
+// Each component within the tolerance; 0 asks for the exact values.
+void ExpectVectorNear(const char* name, const D3DVECTOR& expected, const D3DVECTOR& actual, float tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 } // namespace
 
@@ -235,24 +267,19 @@
     ASSERT_NE(nullptr, primary);
     IDirectSound8* device = GetDirectSound();
     device->AddRef();
-    LONG before = 0, muted = 0, after = 0;
-    EXPECT_EQ(DS_OK, primary->GetVolume(&before));
+    const LONG before = VolumeOf(primary);
     ASSERT_EQ(TurnedDownDevice::kStartVolume, before) << "the primary buffer starts turned down";
     SoundObject::MutePrimary();
-    primary->GetVolume(&muted);
+    EXPECT_EQ(DSBVOLUME_MIN, VolumeOf(primary));
     SoundObject::MutePrimary();
-    primary->GetVolume(&after);
-    EXPECT_EQ(DSBVOLUME_MIN, muted);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, VolumeOf(primary));
 
     // Muted at the end of the run: the release gives the device its volume back.
     SoundObject::MutePrimary();
     ReleaseDirectSound();
-    LONG released = 0;
-    primary->GetVolume(&released);
+    EXPECT_EQ(before, VolumeOf(primary));
     primary->Release();
     device->Release();
-    EXPECT_EQ(before, released);
 }
 
 // Each frame the listener stands where the main scene's active camera stands, faces along its view with its up vector
@@ -293,45 +320,49 @@
 
         app->UpdateSoundListener();
         DS3DLISTENER heard = {};
-        heard.dwSize = sizeof(heard);
-        IDirectSound3DListener* listener = HoldSoundListener();
-        ASSERT_NE(nullptr, listener);
-        const HRESULT read = listener->GetAllParameters(&heard);
-        listener->Release();
-        ASSERT_EQ(DS_OK, read) << "what the device's listener holds";
+        ASSERT_NO_FATAL_FAILURE(ReadDeviceListener(&heard));
         EXPECT_FLOAT_EQ(c.listenerPosition.x, heard.vPosition.x);
         EXPECT_FLOAT_EQ(c.listenerPosition.y, heard.vPosition.y);
         EXPECT_FLOAT_EQ(c.listenerPosition.z, heard.vPosition.z);
-        EXPECT_NEAR(c.front.x, heard.vOrientFront.x, 1e-5f);
-        EXPECT_NEAR(c.front.y, heard.vOrientFront.y, 1e-5f);
-        EXPECT_NEAR(c.front.z, heard.vOrientFront.z, 1e-5f);
+        ExpectVectorNear("front", c.front, heard.vOrientFront, 1e-5f);
         // Level cameras: the scene's up (0, 0, 1) is DirectSound's (0, 1, 0).
-        EXPECT_NEAR(0.0f, heard.vOrientTop.x, 1e-5f);
-        EXPECT_NEAR(1.0f, heard.vOrientTop.y, 1e-5f);
-        EXPECT_NEAR(0.0f, heard.vOrientTop.z, 1e-5f);
-        EXPECT_EQ(0.0f, heard.vVelocity.x);
-        EXPECT_EQ(0.0f, heard.vVelocity.y);
-        EXPECT_EQ(0.0f, heard.vVelocity.z);
+        ExpectVectorNear("top", D3DVECTOR {0.0f, 1.0f, 0.0f}, heard.vOrientTop, 1e-5f);
+        ExpectVectorNear("velocity", D3DVECTOR {0.0f, 0.0f, 0.0f}, heard.vVelocity, 0.0f);
         EXPECT_EQ(0.0f, heard.flDopplerFactor);
     }
 }
+
+namespace {
+
+// An application that published itself for the sounds' loading progress.
+std::unique_ptr<CScreensaverTestApp> MakePublishedApp()
+{
+    auto app = std::make_unique<CScreensaverTestApp>();
+    CScreensaverAppTestAccess::PublishSoundLoadingHandler(*app);
+    return app;
+}
+
+// The application as the sounds know it.
+SoundObject::CLoadingProgressHandler* HandlerOf(CScreensaverTestApp& app)
+{
+    return &app;
+}
+
+} // namespace
 
 // Sound loading reports its progress to the application that published itself for it; a gone application must not
 // stay published, or the next one's sounds report into freed memory (tests make and end many applications).
 TEST(AppSoundLoadingHandler, AGoneApplicationIsNoLongerTheHandler)
 {
-    auto app = std::make_unique<CScreensaverTestApp>();
-    CScreensaverAppTestAccess::PublishSoundLoadingHandler(*app);
-    EXPECT_EQ(static_cast<SoundObject::CLoadingProgressHandler*>(app.get()), SoundObject::GetLoadingProgressHandler());
+    auto app = MakePublishedApp();
+    EXPECT_EQ(HandlerOf(*app), SoundObject::GetLoadingProgressHandler());
     app.reset();
     EXPECT_EQ(nullptr, SoundObject::GetLoadingProgressHandler());
 
     // Another application's publication stays when one that never published goes.
-    auto published = std::make_unique<CScreensaverTestApp>();
-    CScreensaverAppTestAccess::PublishSoundLoadingHandler(*published);
+    auto published = MakePublishedApp();
     std::make_unique<CScreensaverTestApp>().reset();
-    EXPECT_EQ(static_cast<SoundObject::CLoadingProgressHandler*>(published.get()),
-            SoundObject::GetLoadingProgressHandler());
+    EXPECT_EQ(HandlerOf(*published), SoundObject::GetLoadingProgressHandler());
     published.reset();
     EXPECT_EQ(nullptr, SoundObject::GetLoadingProgressHandler());
 }
